The production report's totals give only a count of failed disks. That number lumps together disks that never started and disks that stopped with different result codes, so in a large batch the reader has to go through the port entries to learn what went wrong and where.

The report should summarise the unfinished ports next to the totals, grouped by outcome: whether production ran, the result code, the status text, how many disks share it and their numbers. Each shared host controller should also show how many of its disks did not finish. Existing fields must keep their values and relative order.

The totals reduce a run to two numbers. `finished` is counted from the ports, and `failed` is `report.disks - finished`. That subtraction is correct as a count, but it throws away the cause. A disk that was never there at the start and a disk that stopped halfway with an error code both add one to `failed`, and nothing in the totals tells them apart.

The information is already in the input. Each `DiskReport` carries `ran`, `result`, `resultText` and `hostController`, and it has its own disk number. Someone who wants to know why a batch lost several disks therefore has to walk the port objects and tally them by hand or with a script. The report is built from the whole `RunReport`, so this function is the natural place for the tally.

Take a run with `disks` at 4. Disk 0 finishes, disks 1 and 3 stop with result 31 and the text "write error", and disk 2 has `ran` false, result 0 and an empty text. Today the totals say `finished` 1 and `failed` 3. With the change they say the same, followed by a `failures` array with two entries. The first has `ran` true, `result` 31, `resultCode` "0x1F", `count` 2 and `disks` [1, 3]. The second has `ran` false, `resultCode` "0x0", an empty text, `count` 1 and `disks` [2].

I group on three fields together: `ran`, `result` and `resultText`. The code alone is not enough, because an unfinished port can carry result 0, which on its own looks like success. In that case `ran` separates a disk that was missing from one that started and did not get to the end. Including the text means that no status text is silently replaced by another port's text. The cost is that ports with the same code but different texts form separate entries, and I prefer that to hiding a difference.

Membership is decided by `finished` alone, exactly as in the existing count. I considered selecting on a non-zero `result`, but then disk 2 in the example would vanish from the summary while still being counted in `failed`. With one shared criterion, the group counts add up to `failed` whenever `report.ports` holds an entry for every disk. If `report.disks` is larger than the number of ports, the surplus stays in `failed` without a group, because there is no port from which to take an outcome. A comment says so, since otherwise the mismatch would look like a bug.

Groups appear in the order in which their outcome first occurs among the ports, and the disk numbers inside a group follow port order too. A `std::map` keyed on the three fields would sort by code instead, but first occurrence matches how the ports themselves are listed and needs no composite key. The linear `std::find_if` over the groups is cheap, because the number of distinct outcomes in a batch is probably small. The same input always gives the same text, which suits a report whose layout is meant to stay fixed.

The other half of the question is where the failures sit. A controller object gives `disks` but not how many of them failed, so a cluster behind one shared controller is easy to miss. I add `failed` directly after `disks` there. If disks 0 and 1 in the example hang on controller 0, and disks 2 and 3 on controller 1, each object has `disks` 2, and the new values are 1 and 2. This relies on `hostController` and `controller` using the same numbering, which their descriptions suggest but which still has to be checked where the report is filled in.

`hostController` is a signed int with -1 for a disk on a bus of its own, while `controller` is a `std::size_t`. I test for a non-negative value before the cast, so that -1 never takes part in an unsigned comparison. Such a disk still appears in `failures` when it is unfinished; it simply belongs to no controller's count. When all listed ports finish, `failures` is an empty array rather than an absent key, so a script can read it unconditionally.

Both callers, in `cmd_produce.cpp` and `produce_on_host.cpp`, stream the returned string to `out`, so neither needs a change. For readers of the JSON the change is purely additive: `failures` sits between `failed` and `timing`, and the existing keys keep their values and relative order. A reader that looks up keys by name is unaffected, whereas one that compares the whole text would notice the additions. The file's opening comment lists what the text holds, so it has to mention the summary as well.

A test should parse the JSON for the four-disk run and check both groups, their order, their disk numbers and the two controller counts. It should also cover two ports that share a code but differ in text, a run in which everything finishes and `failures` is `[]`, and an unfinished disk with `hostController` -1. A last case with `report.disks` above the number of ports should pin down that `failed` still counts the surplus while the groups do not.

@@ -1,10 +1,12 @@
 /*
  * Turns a RunReport into indented JSON text. The text holds one object per listed port with that
- * port's tree lines, one per shared host controller, and the run's totals. Ordered JSON keeps the
- * keys in the order they are written, so the layout stays fixed.
+ * port's tree lines, one per shared host controller, and the run's totals with a summary of the
+ * unfinished ports by outcome. Ordered JSON keeps the keys in the order they are written, so the
+ * layout stays fixed.
  */
 #include "cli/produce_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,42 @@
   return buf;
 }
 
+// Unfinished ports that ended the same way.
+struct FailureGroup {
+  bool ran = false;
+  std::uint32_t result = 0;
+  std::string resultText;
+  std::vector<std::size_t> disks;  // disk numbers, in port order
+};
+
+// Groups the unfinished ports by outcome, in the order each outcome first appears. An unfinished
+// port may carry result 0, so ran and the status text count towards the outcome as well.
+std::vector<FailureGroup> GroupFailures(const RunReport& report) {
+  std::vector<FailureGroup> groups;
+  for (const DiskReport& d : report.ports) {
+    if (d.finished) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&d](const FailureGroup& g) {
+      return g.ran == d.ran && g.result == d.result && g.resultText == d.resultText;
+    });
+    if (group == groups.end()) {
+      group = groups.insert(group, FailureGroup{d.ran, d.result, d.resultText, {}});
+    }
+    group->disks.push_back(d.disk);
+  }
+  return groups;
+}
+
+// Number of unfinished ports on one shared host controller. A disk with a bus of its own has
+// hostController -1 and belongs to none.
+std::size_t FailedOnController(const RunReport& report, std::size_t controller) {
+  std::size_t failed = 0;
+  for (const DiskReport& d : report.ports) {
+    if (d.finished || d.hostController < 0) continue;
+    if (static_cast<std::size_t>(d.hostController) == controller) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string JsonText(const RunReport& report) {
@@ -30,6 +68,17 @@
   // set it.
   std::size_t finished = 0;
   for (const DiskReport& d : report.ports) finished += d.finished ? 1 : 0;
+  // Stays an empty array when every listed port finished. A disk that report.disks counts but that
+  // has no entry in the ports is part of failed only.
+  nlohmann::ordered_json failures = nlohmann::ordered_json::array();
+  for (const FailureGroup& g : GroupFailures(report)) {
+    failures.push_back({{"ran", g.ran},
+                        {"result", g.result},
+                        {"resultCode", HexCode(g.result)},
+                        {"resultText", g.resultText},
+                        {"count", g.disks.size()},
+                        {"disks", g.disks}});
+  }
   nlohmann::ordered_json ports = nlohmann::ordered_json::array();
   for (const DiskReport& d : report.ports) {
     nlohmann::ordered_json tree = nlohmann::ordered_json::array();
@@ -71,6 +120,7 @@
   for (const ControllerReport& c : report.controllers) {
     controllers.push_back({{"controller", c.controller},
                            {"disks", c.disks},
+                           {"failed", FailedOnController(report, c.controller)},
                            {"bytes", c.bytes},
                            {"busSeconds", Milli(c.busSeconds)},
                            {"limitMBps", Milli(c.limitMBps)},
@@ -82,6 +132,7 @@
                                        {"disks", report.disks},
                                        {"finished", finished},
                                        {"failed", report.disks - finished},
+                                       {"failures", failures},
                                        {"timing", report.timing},
                                        {"speedFactor", Milli(report.speedFactor)},
                                        {"wallSeconds", Milli(report.wallSeconds)},
